The Auto button of the histogram panel sets the correction range from the lowest to the highest occupied grey level. A few hot or dead pixels are enough to spread that range over nearly the whole scale, so the picture gains little contrast.

Please let the user have Auto ignore outliers, up to 0.1 % of the pixels at each end, and show in the graph which ends it would take. This is off at first and after restoring defaults, and lasts as long as the panel. If only one level would remain, Auto keeps using the occupied ends. Auto follow stays as it is.

OnAuto passes m_Lowest and m_Highest straight to SetRange. Both come from the latest Draw, which copies them from the HISTOGRAMSTATS that DrawHistogram returns. Those two values are the first and the last occupied level, so a level counts as an end of the picture as soon as a single pixel has it. The count at that level plays no part.

That is a poor rule for this panel, which serves InGaAs cameras. Such sensors usually have some pixels that are stuck near black or near white, and they are in every frame. Pressing Auto then gives a range that describes the defects and not the scene, and the user has to drag both markers inwards by hand.

An example shows it. Take 256 levels and 10,000 pixels: 4 at level 3, 5,000 at level 100, 4,990 at level 150 and 6 at level 250. Today Draw keeps 3 and 250, and Auto sets 3 to 250. The ten odd pixels decide the whole range, although every other pixel lies between 100 and 150.

The usual remedy is to ignore a small share of the pixels at each end. I take a thousandth of the total, with integer division. In the example that is 10 pixels per end. From below, the 4 pixels at level 3 are within the allowance, and the sum passes 10 only at level 100. From above, the 6 pixels at level 250 are within it, and the sum passes 10 at level 150. Auto then sets 100 to 150.

The comparison has to be exact: an end moves on while the pixels passed so far are at most the allowance. Ten pixels at the outermost level are therefore ignored in the example, and eleven would not be. With fewer than 1,000 pixels the allowance is 0, and since an occupied level holds at least one pixel, neither end moves. The total is summed in 64 bits, because many 32-bit counts can add up to more than 32 bits hold.

The loops need no bounds test of their own. Once there is an occupied level, the total is above zero and the allowance is smaller than the total. The running sum therefore exceeds the allowance no later than the opposite occupied end. This relies on the statistics and the sum coming from the same array, which holds because Draw hands the one counts vector to both.

Two cases need a decision. With no pixels counted, both ends are -1, and the function returns them untouched before it indexes anything. The other case is a nearly uniform picture: with 9,995 pixels at level 20 and 5 at level 250, both trimmed ends land on 20. A range of one level is no use for a stretch, so I fall back to the occupied ends there, and Auto gives 20 to 250 as it does now.

I make this an option and not a new fixed rule. A small bright spot may be exactly what someone is looking at, and it can easily be smaller than a thousandth of the frame. Whoever relies on the present meaning of Auto also has to keep it. So a checkbox starts unchecked, and with it unchecked Draw stores the same two values as today.

The trimming belongs in Draw and not in OnAuto. The button deliberately uses the histogram last shown and does not count afresh. If OnAuto took the counts itself, it could act on a later frame than the one the user sees. Draw already holds the copied counts and the statistics side by side, so one more pass over the copy is cheap, and m_Lowest and m_Highest keep their role as the ends for the button.

There is one timing trap in that arrangement. If the user ticks the box and clicks Auto before the next timed repaint, the members would still hold the ends for the old choice. Connecting the checkbox's toggled signal to repaint() closes that gap while the panel is visible, because repaint() draws synchronously. Using toggled and not clicked means that a setChecked call from the program has the same effect.

The user should also see what the option does before pressing the button. While it is on, Draw puts two dotted lines into the graph image at the ends that Auto would take. HistogramLevelX gives their columns: it is width times level over levels, so any level below levels falls inside the image. The texts in the graph still come from DrawHistogram and keep reporting the occupied levels, which is right because they are statistics of the picture and not of the range.

The checkbox fits to the right of the follow checkbox, whose 100 units end at 108, so 112 is free on that row. It stays enabled even while the correction is off, because the lines in the graph are useful then too. It is not a QLineEdit, so the order in which the two range fields are created is not disturbed. Following has its range worked out on the capture side for each frame, and the option does not touch it, so the tooltip speaks of Auto alone.

I keep the choice in the checkbox and nowhere else. The camera record holds the stored settings, and a new one there would mean a new field and a new saved key, which is more than this needs. The cost is that the choice ends with the panel. SetDefault has to clear it, since its job is to put the panel back to its defaults. That call sits after SetRange, so the repaint it triggers already sees the default range.

A test should feed a known buffer, render the panel, press Auto and read the camera's range. With the example counts I expect 3 to 250 with the box clear and 100 to 150 with it ticked. Further cases worth pinning down are the nearly uniform picture, which keeps 20 to 250, a buffer with fewer than 1,000 pixels, which gives the same range either way, and SetDefault, which leaves the box unchecked.

@@ -4,7 +4,8 @@
  * change them there and then call PublishFrameSettings. One timer repaints the graph, and a slower
  * one copies the range into the edit fields while something other than typing changes it. Draw
  * also leaves behind what other methods need: the marker rectangles for the mouse code and the
- * lowest and highest level for the Auto button.
+ * lowest and highest level for the Auto button. On request these two leave out the few outermost
+ * pixels; that choice is held by its check box alone and is not part of the camera record.
  */
 #include "dialogs/PartsHistogramDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 constexpr int kMaxId = 11032;
 constexpr int kMarkerSize = 16;
 constexpr int kMarkerPicture = 17000;  // a grey up-arrow with alpha
+constexpr int kIgnoreOutliersId = 11012;
+// One pixel in this many may be ignored at each end of the histogram: 0.1 %.
+constexpr uint64_t kOutlierShare = 1000;
+// The lines at the ends that the Auto button would take, unlike any colour of the band.
+const QColor kAutoEndColor(240, 150, 0);
 
 // The counts as the capture thread last stored them, at most levels of them.
 std::vector<uint32_t> TakeCounts(const HISTOGRAMBUFFER& buffer, int32_t levels)
@@ -49,6 +56,53 @@
     for (size_t i = 0; i < n; ++i)
         counts[i] = std::atomic_ref<const uint32_t>(buffer.Counts[i]).load(std::memory_order_relaxed);
     return counts;
+}
+
+// The statistics with their lowest and highest level moved inwards past the outermost pixels, such
+// as hot and dead ones, which would otherwise decide the range alone. The mean stays as it came.
+HISTOGRAMSTATS WithoutOutliers(const std::vector<uint32_t>& counts, const HISTOGRAMSTATS& stats)
+{
+    // Either no pixel was counted or all of them have the same level: no end can move.
+    if (stats.Lowest < 0 || stats.Lowest == stats.Highest)
+        return stats;
+    // The sum is taken in 64 bits because many 32-bit counts can exceed 32.
+    uint64_t total = 0;
+    for (const uint32_t count : counts)
+        total += count;
+    // The division truncates: 10000 pixels allow 10 at each end, fewer than 1000 allow none.
+    const uint64_t allowed = total / kOutlierShare;
+
+    HISTOGRAMSTATS inner = stats;
+    // An end moves on while the pixels passed so far, its own level included, are within the
+    // allowance. The allowance is below the total, so both loops stop at the opposite occupied
+    // end at the latest.
+    uint64_t passed = counts[size_t(inner.Lowest)];
+    while (passed <= allowed) {
+        ++inner.Lowest;
+        passed += counts[size_t(inner.Lowest)];
+    }
+    passed = counts[size_t(inner.Highest)];
+    while (passed <= allowed) {
+        --inner.Highest;
+        passed += counts[size_t(inner.Highest)];
+    }
+    // In a nearly uniform picture both ends meet on one level. That is no usable range, so the
+    // occupied ends are kept.
+    return inner.Lowest < inner.Highest ? inner : stats;
+}
+
+// Draws a dotted line over the graph's full height at each end that the Auto button would take.
+void DrawAutoEnds(QImage& image, const HISTOGRAMSTATS& ends, int32_t levels)
+{
+    // Without any counted pixel there are no ends to show.
+    if (ends.Lowest < 0)
+        return;
+    QPainter painter(&image);
+    painter.setPen(QPen(kAutoEndColor, 1, Qt::DotLine));
+    for (const int32_t level : {ends.Lowest, ends.Highest}) {
+        const int32_t x = HistogramLevelX(image.width(), level, levels);
+        painter.drawLine(x, 0, x, image.height() - 1);
+    }
 }
 
 }  // namespace
@@ -118,6 +172,15 @@
     PlaceControl(automatic, 129, 237, 50, 14);
     QCheckBox* follow = MakeCheckBox(this, kFollowId, LangText("自動追従", "Auto follow"));
     PlaceControl(follow, 8, 256, 100, 10);
+    // This option stays enabled while the correction is off, because the graph shows its effect
+    // then too.
+    QCheckBox* outliers = MakeCheckBox(this, kIgnoreOutliersId, LangText("外れ値を除く", "Ignore outliers"));
+    outliers->setToolTip(LangText("オートで両端の画素を0.1%まで無視します",
+                                  "Auto ignores up to 0.1 % of the pixels at each end"));
+    PlaceControl(outliers, 112, 256, 80, 10);
+    // Draw works out the ends for OnAuto. Repainting at once, and not with the next timer tick,
+    // keeps a quick click on the Auto button from using the ends of the previous choice.
+    connect(outliers, &QCheckBox::toggled, this, [this] { repaint(); });
     PlaceControl(MakeLabel(this, LangText("範囲", "Range")), 8, 274, 24, 9);
     PlaceControl(new QLineEdit(this), 34, 272, 50, 12);
     PlaceControl(MakeLabel(this, QStringLiteral("-")), 88, 274, 6, 9);
@@ -240,7 +303,8 @@
 void CPartsHistogramDlg::OnAuto()
 {
     // Both ends come from the latest Draw, so the button uses the histogram last shown and does
-    // not count afresh.
+    // not count afresh. Draw has already left out the outliers if the user asked for that, so the
+    // range set here is the one marked in the graph.
     SetRange(m_Lowest, m_Highest);
     update();
     WriteRange();
@@ -272,6 +336,9 @@
     // setChecked does not emit clicked, so OnCorrection and OnFollow do not run, and the controls
     // they would switch are set by hand below.
     Control<QCheckBox>(kCorrectionId)->setChecked(false);
+    // No camera setting stands behind this one. Its toggled signal repaints the graph, which also
+    // gives the Auto button the occupied ends again.
+    Control<QCheckBox>(kIgnoreOutliersId)->setChecked(false);
     Control<QCheckBox>(kFollowId)->setChecked(false);
     WriteRange();
     Control<QWidget>(kHistogramAutoId)->setEnabled(false);
@@ -337,10 +404,16 @@
     look.BandHover = m_Hover == HISTDRAG_BAND;
     QImage image(area.size(), QImage::Format_RGB32);
     const std::vector<uint32_t> counts = TakeCounts(*buffer, levels);
-    const HISTOGRAMSTATS stats = DrawHistogram(image, counts.data(), int32_t(counts.size()), levels, look);
+    HISTOGRAMSTATS ends = DrawHistogram(image, counts.data(), int32_t(counts.size()), levels, look);
+    // The texts are in the image by now, so they show the occupied levels with or without the
+    // option. Only the ends for the Auto button change.
+    if (Control<QCheckBox>(kIgnoreOutliersId)->isChecked()) {
+        ends = WithoutOutliers(counts, ends);
+        DrawAutoEnds(image, ends, levels);
+    }
     // Kept for OnAuto, which turns them into the range.
-    m_Highest = stats.Highest;
-    m_Lowest = stats.Lowest;
+    m_Highest = ends.Highest;
+    m_Lowest = ends.Lowest;
     DrawMarkers(painter, frame, HistogramMarkers(look.Correction, look.Min, look.Max, area.width(), levels));
     painter.drawImage(area.topLeft(), image);
 }
